The dct family of checkdsp exercises each transform almost entirely with dense input: random, flat, checkered or alternating values, plus DC-only coefficients for the inverse forms. A vector form that takes a shortcut after looking at only part of its input can pass, because nearly all these inputs have something nonzero in the part it looks at. Please also check every transform entry with input that is nonzero in one place, at each position and with both signs, and have a failure say which position it was. The self-check should prove that such faulty shortcuts are reported.

The checks in this family compare a portable form and a tested form on the same input, so they are only as good as the inputs. The existing inputs are good at exposing overflow, wrong rounding and stray writes, because they are large, random or extreme. What they have in common is density: about half or more of the residuals or coefficients that a transform works on are nonzero. The exceptions are the DC-only coefficient blocks of the inverse checks, where exactly one value per transform is set and it is always the first.

That leaves one class of mistake uncovered. Inverse transforms invite shortcuts, such as reconstructing from the DC alone when the AC coefficients are zero, or skipping an empty block. The natural bug is to test too few coefficients before taking the shortcut. A dense block almost never takes the shortcut, and a DC-only block takes it correctly, so neither kind separates a right test from a wrong one.

An example makes this concrete. Suppose a form of add4x4_idct looks only at coefficients 1, 2 and 3 and treats the block as DC-only when all three are zero. With COEF_SMALL each coefficient is random in -32..32, so three given ones are all zero about once in 275,000 blocks, and with the limit of 2600 it is far rarer. COEF_ALTERNATING never has a zero there, and COEF_DC_ONLY gets the right answer. Under the present inputs this form therefore passes in practice.

Now take a block whose coefficient 4 is 2600 and whose other fifteen are zero. The faulty form sees zeros in 1, 2 and 3, keeps only the zero DC and adds nothing. The portable form adds a horizontal cosine of about 40 at its peak. On a flat 0 reconstruction the two differ in the first sample, so this input exposes the fault directly.

The same reasoning applies to the luma DC transforms. In check_dc16 the inputs are random, alternating, all +limit or all -limit. If idct4x4dc dropped values 4 to 15 whenever 1, 2 and 3 are zero, none of the fixed inputs would show it, and the random ones almost never would. With value 4 at 2047 alone, the plain Hadamard gives sixteen outputs of magnitude 2047, whereas the faulty form gives sixteen zeros.

So I want an input kind with one nonzero value, placed at each position in turn with both signs. It has a second benefit: when a form does fail, the position names the basis function that is wrong, which a random block cannot do. The failure text for this kind should therefore carry the position and the value, while the texts for the existing kinds stay as they are.

I considered random sparse blocks, with a few nonzero coefficients at random places. They would find many of the same bugs, but only with some probability per run and seed, and a failure would be harder to read. Visiting the positions exhaustively is deterministic and cheap: the largest inverse case has 256 coefficients, so it needs 512 blocks per reconstruction pattern.

For the inverse forms this fits as one more entry in the COEF_ enumeration. The number of runs now depends on the kind and on the coefficient count, so I move that decision into a small function, coef_runs, instead of stretching the loop condition. make_coefs needs the run number to choose the position; I give that parameter a default of 0, so a call that has no run number to pass remains valid.

The magnitude needs no new analysis. A single coefficient at +limit or -limit is just a special case of an arbitrary block bounded by limit, so it stays within the range that the limit is there to guarantee. The same holds for the DC transforms, which already take all sixteen values at the limit, and for dct2x4dc, which already takes all eight block DCs at 4080.

For the forward forms the equivalent is a residual with one nonzero sample. I fill the prediction with random samples, copy its 16x16 area into the source, then set one sample to 255 against 0 or to 0 against 255. That gives a residual of +255 or -255 at one place and zero in the rest of the area, while the samples themselves stay varied. The loop covers all 256 positions even when the transform is smaller. For those forms, the positions outside the block must produce the same coefficients as the portable form, which also shows that the surrounding samples do not leak into the result.

check_sub would then have two loops that clear the outputs, call both forms and compare. I put those steps in one local lambda, so that both loops fill the canaries and compare the whole arrays, guard included, in exactly the same way. The random and extreme pairs still run first and keep their message.

In check_dct2x4dc the blocks also carry AC coefficients, which the transform must leave alone. I keep those random and set only the eight DCs, seven to zero and one to +4080 or -4080. Eight blocks with two signs make sixteen runs, the same number as the random kind. The comparison of both the DC array and the blocks stays as it is.

New inputs are worth little unless the self-check shows that they catch something, so I add a fourth fault pass. It installs one wrong form for each of the four check functions: sub8x8_dct8 returns zeros when the first row of the residual is zero, add4x4_idct and idct4x4dc judge by values 1 to 3, and dct2x4dc returns zeros when its first two block DCs are zero. Each of these is wrong on at least one single-value input: a residual in the second row, coefficient or value 4, and the DC of block 2. checkdsp_inject is called once per replaced entry, because the harness expects every injected fault to be reported.

What the tests must pin down is that each of these faults is reported and that correct forms still pass. Correct forms should be unaffected, because every new input lies within the ranges already in use and the expected result is always that of the portable form. The additional random numbers should not disturb other entries either, since the harness reseeds before each one. The comment that lists the self-check forms has to describe the new pass as well, and the comment on coefficient inputs has to describe the new kind.

@@ -40,34 +40,69 @@
   rec_t pred;
   alignas(64) int16_t out_r[256 + COEF_GUARD], out_n[256 + COEF_GUARD];
   using out_t = typename args<F>::first;
+  auto first_diff = [&] {
+    memset(out_r, CHECKDSP_CANARY, sizeof(out_r));
+    memset(out_n, CHECKDSP_CANARY, sizeof(out_n));
+    ref((out_t)(void *)out_r, src, pred.block());
+    tested((out_t)(void *)out_n, src, pred.block());
+    return checkdsp_first_diff(out_r, out_n, sizeof(out_r));
+  };
   for (int p = 0; p < residual_pair_count; p++)
     for (int t = 0; t < (p ? 1 : 16); t++) {
       checkdsp_fill(src, SRC_STRIDE, 16, 16, residual_pairs[p][0]);
       checkdsp_fill(pred.mem, REC_STRIDE, REC_STRIDE, REC_ROWS, residual_pairs[p][1]);
-      memset(out_r, CHECKDSP_CANARY, sizeof(out_r));
-      memset(out_n, CHECKDSP_CANARY, sizeof(out_n));
-      ref((out_t)(void *)out_r, src, pred.block());
-      tested((out_t)(void *)out_n, src, pred.block());
-      ptrdiff_t d = checkdsp_first_diff(out_r, out_n, sizeof(out_r));
+      ptrdiff_t d = first_diff();
       if (d >= 0)
         return checkdsp_fail("source %s, prediction %s: coefficient %td%s: %d, portable %d",
                              checkdsp_pattern_names[residual_pairs[p][0]],
                              checkdsp_pattern_names[residual_pairs[p][1]], d / 2,
                              d / 2 >= ncoef ? " (guard)" : "", out_n[d / 2], out_r[d / 2]);
     }
+  // A residual of +-255 in one sample and zero elsewhere, at every position
+  // of the 16x16 area; outside a smaller block it must have no effect.
+  for (int t = 0; t < 2 * 16 * 16; t++) {
+    int x = t / 2 % 16, y = t / 2 / 16;
+    int residual = t % 2 ? -255 : 255;
+    checkdsp_fill(pred.mem, REC_STRIDE, REC_STRIDE, REC_ROWS, CHECKDSP_RANDOM);
+    for (int row = 0; row < 16; row++)
+      memcpy(src + row * SRC_STRIDE, pred.block() + row * REC_STRIDE, 16);
+    src[x + y * SRC_STRIDE] = residual > 0 ? 255 : 0;
+    pred.block()[x + y * REC_STRIDE] = residual > 0 ? 0 : 255;
+    ptrdiff_t d = first_diff();
+    if (d >= 0)
+      return checkdsp_fail("residual %d at x=%d y=%d alone: coefficient %td%s: %d, portable %d",
+                           residual, x, y, d / 2, d / 2 >= ncoef ? " (guard)" : "", out_n[d / 2],
+                           out_r[d / 2]);
+  }
   checkdsp_bench([&] { ref((out_t)(void *)out_r, src, pred.block()); },
                  [&] { tested((out_t)(void *)out_n, src, pred.block()); });
 }
 
 // Coefficient inputs of the inverse forms, kept to what a conforming stream
 // can carry (every intermediate value within 16 bits, clause 8.5.12.2):
-// `limit` bounds arbitrary blocks; DC-only blocks go up to +-64 * 255.
-enum { COEF_RANDOM, COEF_SMALL, COEF_ALTERNATING, COEF_DC_ONLY, COEF_KIND_COUNT };
+// `limit` bounds arbitrary blocks; DC-only blocks go up to +-64 * 255. The
+// single kind has one coefficient at +-limit and zeros elsewhere, for forms
+// that take shortcuts on zero coefficients.
+enum { COEF_RANDOM, COEF_SMALL, COEF_ALTERNATING, COEF_DC_ONLY, COEF_SINGLE, COEF_KIND_COUNT };
 const char *const coef_names[COEF_KIND_COUNT] = {"random", "small random", "alternating +-limit",
-                                                 "DC only at +-16320"};
-
-void make_coefs(int16_t *c, int n, int block, int limit, int kind) {
+                                                 "DC only at +-16320", "single"};
+
+// Value `i` of single-value input number `t`: the nonzero value visits the
+// positions in order, +limit before -limit at each.
+int single_value(int i, int t, int limit) { return i != t / 2 ? 0 : t % 2 ? -limit : limit; }
+
+// Number of inputs of a kind on one reconstruction pattern.
+int coef_runs(int kind, int pattern, int n) {
+  if (kind == COEF_SINGLE) return 2 * n;
+  return kind == COEF_RANDOM && pattern == CHECKDSP_RANDOM ? 16 : 1;
+}
+
+// `t` is the number of the input, below coef_runs().
+void make_coefs(int16_t *c, int n, int block, int limit, int kind, int t = 0) {
   switch (kind) {
+    case COEF_SINGLE:
+      for (int i = 0; i < n; i++) c[i] = (int16_t)single_value(i, t, limit);
+      break;
     case COEF_SMALL:
       checkdsp_fill_coefs(c, n, 32, false);
       break;
@@ -93,8 +128,11 @@
   alignas(64) int16_t coef[256], coef0[256];
   for (int kind = 0; kind < COEF_KIND_COUNT; kind++)
     for (int pattern = 0; pattern < CHECKDSP_PATTERN_COUNT; pattern++)
-      for (int t = 0; t < (kind == COEF_RANDOM && pattern == CHECKDSP_RANDOM ? 16 : 1); t++) {
-        make_coefs(coef, ncoef, block, limit, kind);
+      for (int t = 0; t < coef_runs(kind, pattern, ncoef); t++) {
+        make_coefs(coef, ncoef, block, limit, kind, t);
+        char where[48] = "";
+        if (kind == COEF_SINGLE)
+          snprintf(where, sizeof(where), " ([%d] = %d)", t / 2, coef[t / 2]);
         memcpy(coef0, coef, sizeof(coef));
         checkdsp_fill(r.mem, REC_STRIDE, REC_STRIDE, REC_ROWS, pattern);
         n = r;
@@ -102,13 +140,13 @@
         tested(n.block(), (in_t)(const void *)coef);
         ptrdiff_t d = checkdsp_first_diff(r.mem, n.mem, sizeof(r.mem));
         if (d >= 0)
-          return checkdsp_fail("%s coefficients on %s: x=%d y=%d is %d, portable %d",
-                               coef_names[kind], checkdsp_pattern_names[pattern],
+          return checkdsp_fail("%s coefficients%s on %s: x=%d y=%d is %d, portable %d",
+                               coef_names[kind], where, checkdsp_pattern_names[pattern],
                                (int)(d % REC_STRIDE) - REC_COL, (int)(d / REC_STRIDE) - 2, n.mem[d],
                                r.mem[d]);
         if (memcmp(coef, coef0, sizeof(coef)))
-          return checkdsp_fail("%s coefficients: the coefficients were written to",
-                               coef_names[kind]);
+          return checkdsp_fail("%s coefficients%s: the coefficients were written to",
+                               coef_names[kind], where);
       }
   make_coefs(coef, ncoef, block, limit, COEF_SMALL);
   checkdsp_bench([&] { ref(r.block(), (in_t)(const void *)coef); },
@@ -118,12 +156,15 @@
 // The luma DC transforms work in place on 16 values.
 void check_dc16(void (*ref)(int16_t *), void (*tested)(int16_t *), int limit) {
   alignas(64) int16_t r[16 + COEF_GUARD], n[16 + COEF_GUARD];
-  for (int kind = 0; kind < 4; kind++)
-    for (int t = 0; t < (kind ? 1 : 16); t++) {
+  for (int kind = 0; kind < 5; kind++)
+    for (int t = 0; t < (kind == 0 ? 16 : kind == 4 ? 2 * 16 : 1); t++) {
       memset(r, CHECKDSP_CANARY, sizeof(r));
       if (kind == 0) checkdsp_fill_coefs(r, 16, limit, false);
       if (kind == 1) checkdsp_fill_coefs(r, 16, limit, true);
-      for (int i = 0; i < 16 && kind >= 2; i++) r[i] = (int16_t)(kind == 2 ? limit : -limit);
+      for (int i = 0; i < 16 && kind >= 2; i++)
+        r[i] = (int16_t)(kind == 4 ? single_value(i, t, limit) : kind == 2 ? limit : -limit);
+      char single[48];
+      snprintf(single, sizeof(single), "[%d] = %d alone", t / 2, single_value(t / 2, t, limit));
       memcpy(n, r, sizeof(r));
       ref(r);
       tested(n);
@@ -133,7 +174,8 @@
                              kind == 0   ? "random"
                              : kind == 1 ? "alternating"
                              : kind == 2 ? "all +limit"
-                                         : "all -limit",
+                             : kind == 3 ? "all -limit"
+                                         : single,
                              d / 2, n[d / 2], r[d / 2]);
     }
   checkdsp_bench([&] { ref(r); }, [&] { tested(n); });
@@ -143,12 +185,15 @@
                     void (*tested)(int16_t[8], int16_t[8][16])) {
   alignas(64) int16_t blocks_r[8][16], blocks_n[8][16];
   alignas(64) int16_t dc_r[8 + COEF_GUARD], dc_n[8 + COEF_GUARD];
-  for (int kind = 0; kind < 3; kind++)
-    for (int t = 0; t < (kind ? 1 : 16); t++) {
+  // 16 random inputs, and 16 for a single DC: eight blocks, either sign.
+  for (int kind = 0; kind < 4; kind++)
+    for (int t = 0; t < (kind == 1 || kind == 2 ? 1 : 16); t++) {
       // Block DCs of 4:2:2 chroma reach +-16 * 255.
       checkdsp_fill_coefs(&blocks_r[0][0], 128, 4080, kind == 1);
-      if (kind == 2)
-        for (int b = 0; b < 8; b++) blocks_r[b][0] = 4080;
+      for (int b = 0; b < 8 && kind >= 2; b++)
+        blocks_r[b][0] = (int16_t)(kind == 2 ? 4080 : single_value(b, t, 4080));
+      char single[48];
+      snprintf(single, sizeof(single), "DC %d = %d alone", t / 2, single_value(t / 2, t, 4080));
       memcpy(blocks_n, blocks_r, sizeof(blocks_r));
       memset(dc_r, CHECKDSP_CANARY, sizeof(dc_r));
       memset(dc_n, CHECKDSP_CANARY, sizeof(dc_n));
@@ -157,7 +202,8 @@
       if (memcmp(dc_r, dc_n, sizeof(dc_r)) || memcmp(blocks_r, blocks_n, sizeof(blocks_r)))
         return checkdsp_fail("input %s: results differ", kind == 0   ? "random"
                                                          : kind == 1 ? "alternating"
-                                                                     : "equal DCs");
+                                                         : kind == 2 ? "equal DCs"
+                                                                     : single);
     }
   checkdsp_bench([&] { ref(dc_r, blocks_r); }, [&] { tested(dc_n, blocks_n); });
 }
@@ -166,7 +212,8 @@
 // its block; pass 2, an inverse 8x8 that wraps instead of clipping above
 // 255 (a flat 255 reconstruction exposes it); pass 3, a luma DC transform
 // that halves after a 16-bit second pass: no rounding, and the largest DCs
-// overflow.
+// overflow; pass 4, for each check function a form that takes a shortcut
+// after looking at only part of its input (single values expose it).
 dct_function_t portable;
 
 void wrong_sub4x4(int16_t dct[16], const uint8_t *src, const uint8_t *pred) {
@@ -187,6 +234,25 @@
   for (int i = 0; i < 16; i++) d[i] = (int16_t)(d[i] >> 1);
 }
 
+void wrong_sub8x8_dct8(int16_t dct[64], const uint8_t *src, const uint8_t *pred) {
+  portable.sub8x8_dct8(dct, src, pred);
+  if (!memcmp(src, pred, 8)) memset(dct, 0, 64 * sizeof(int16_t));  // first row only
+}
+void wrong_add4x4_idct(uint8_t *dst, const int16_t dct[16]) {
+  alignas(16) int16_t dc_only[16] = {dct[0]};
+  bool shortcut = !dct[1] && !dct[2] && !dct[3];  // 4..15 are not looked at
+  portable.add4x4_idct(dst, shortcut ? dc_only : dct);
+}
+void wrong_idct4x4dc(int16_t d[16]) {
+  if (!d[1] && !d[2] && !d[3]) memset(d + 4, 0, 12 * sizeof(int16_t));
+  portable.idct4x4dc(d);
+}
+void wrong_dct2x4dc(int16_t dct[8], int16_t dct4x4[8][16]) {
+  bool shortcut = !dct4x4[0][0] && !dct4x4[1][0];  // first two blocks only
+  portable.dct2x4dc(dct, dct4x4);
+  if (shortcut) memset(dct, 0, 8 * sizeof(int16_t));
+}
+
 void check_dct() {
   dct_function_t t;
   dct_init(checkdsp_cpu(), &t);
@@ -202,6 +268,16 @@
       break;
     case 3:
       t.dct4x4dc = wrong_dct4x4dc;
+      checkdsp_inject();
+      break;
+    case 4:
+      t.sub8x8_dct8 = wrong_sub8x8_dct8;
+      checkdsp_inject();
+      t.add4x4_idct = wrong_add4x4_idct;
+      checkdsp_inject();
+      t.idct4x4dc = wrong_idct4x4dc;
+      checkdsp_inject();
+      t.dct2x4dc = wrong_dct2x4dc;
       checkdsp_inject();
       break;
   }
